A suggestion is sent as a single GET, with its whole text in the address and no limit on the length. Web servers commonly refuse a request line above roughly 8 KB, and a letter with diacritics takes six characters once encoded, so a clerk who writes a long suggestion may never get it through, however often it is retried.

Long suggestion text should reach the maker as several ordinary requests, with numbered parts such as "(1/3) ". No character may be broken between parts. The suggestion counts as delivered only when all parts are confirmed. Suggestions that fit in one request must be sent exactly as today.

`SendSuggestion` hands the URL it receives straight to `WebRequest::fetch`, and that URL carries the clerk's whole text in the `produs` value. `SuggestionUrl` joins the lines with CR LF and encodes them through `QueryValue`, and nothing on the way checks how long the result gets. The only size limit in this path is `MaxReplyBytes`, and that one concerns the reply.

The length matters because this is a GET. Common web servers cap the request line at about 8 KB by default, and the maker's server probably does the same, although its configuration still has to be checked. Encoding makes that limit closer than it looks: a blank becomes three characters, a line end six, and a letter such as "ș" becomes "%C8%99", also six. A long message in Romanian can cross the limit while still looking reasonable in the window.

A refusal of this kind is permanent. The window keeps an undelivered text in the machine folder and offers it again the next time it opens, so the clerk would resend the same oversized address and get the same refusal. Only shortening the text by hand would help, and nothing tells the clerk that.

The obvious alternative is a POST, but `WebRequest` offers only GET, and the server side expects the fields in the query. Rejecting long text in the window would push the problem onto the clerk. Splitting the text across several requests needs neither: each one has the same path, the same keys and the same sender details, so to the server it is an ordinary suggestion.

I do the splitting inside `SendSuggestion` rather than in `SuggestionUrl`. `SuggestionUrl` returns a single `QUrl` and its callers rely on that, and the calling window passes that URL on to `SendSuggestion`. Taking the text back out of the query leaves both signatures alone. The key `produs` is then needed in two places, so it gets one shared constant, `TextKey`.

The limit is 8000 characters for the encoded address, a little under 8 KB to leave space for the method and the protocol version in the request line. An address of at most 8000 characters is returned by `requestsFor` as the very same URL, so an ordinary suggestion goes out unchanged. Above that, the room for a piece is 8000 minus everything in the address except the text, minus 32 characters reserved for the number. The number "(1/3) " takes 14 characters when encoded, so 32 leaves plenty for larger counts.

I cut the text in its encoded form, because the limit applies to the encoded length. The preferred cut is the last line end that fits, then the last blank. Either is accepted only in the second half of the room; otherwise a short greeting on its own line would use up a whole request. If neither is found, the cut moves back from the limit until it stands between two characters. That means not inside a "%XX" escape and not before an escape from "%80" to "%BF", which is a UTF-8 continuation byte. The separator stays at the start of the following piece, so the pieces without their numbers join back into exactly the original text.

Take a suggestion of 1500 letters "ș" with no blanks, in an address whose other parts come to 200 characters. Today that is one request of 9200 characters. With the new code the room is 8000 − 200 − 32 = 7768. Position 7768 falls inside an escape, and the cut steps back to 7764, which is 1294 whole letters. The first request carries "(1/2) " and those 1294 letters, and the second carries "(2/2) " and the remaining 206. If the text has 100 such letters instead, the address is 800 characters long and is sent once, without a number.

There is one case where cutting the text is no use: the sender's details alone nearly fill the address. If the room falls below 1000 characters, the URL is sent whole, as it is now. This also keeps the cutting loop safe. With a room of at least 1000, each piece except the last is longer than half the room, so the loop always advances, and the look at the two characters before the cut never runs off the start of the string.

The requests go out in order, and each reply is judged by the same rule as before: no error, and `SuggestionDelivered` accepts the reply. The first piece that fails ends the sending and makes the result false, and `errorText` receives the error of that request. It stays empty if the server answered but did not confirm, which is also what happens today. `timeoutMs` now applies to each request, so a long suggestion may take longer overall, but a silent server is still given up on at the first piece it fails to answer.

The cost is partial delivery. If the second of three pieces fails, the maker already has the first, and a retry sends all three again. I accept this because a repeated piece is far better than a lost text, and the number in front makes the repetition easy to recognise. Remembering which pieces arrived would require storing state next to the kept text, and the clerk may edit that text before retrying, so the stored state could easily be wrong.

A test needs a local HTTPS server that records the requests, since `WebRequest` takes nothing else. It should check that an address of exactly 8000 characters arrives once and unchanged, and that a longer one arrives as numbered pieces, each within 8000 characters, which join back to the original text. It should include text with no blanks made of letters with diacritics, so that a cut inside a character would show up. It should also check that a refused second piece gives false and that the third is never requested.

@@ -1,8 +1,8 @@
 /*
  * Builds, sends and checks the suggestion request, and keeps unsent text in the machine folder.
  * SuggestionUrl passes each field through CleanText and QueryValue. SendSuggestion fetches the URL
- * through WebRequest and judges the reply with SuggestionDelivered. The three file functions share
- * the path given by unsentFile.
+ * through WebRequest, in several requests when the text makes it too long for one, and judges each
+ * reply with SuggestionDelivered. The three file functions share the path given by unsentFile.
  */
 #include "updates/suggestion.h"
 
@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 #include <QUrlQuery>
 
@@ -20,9 +21,73 @@
 // Passed to WebRequest::fetch as the size limit for the reply.
 constexpr qint64 MaxReplyBytes = 64 * 1024;
 
+// The longest encoded address sent whole; web servers commonly refuse a request line above 8 KB.
+constexpr qsizetype MaxUrlLength = 8000;
+// Room kept for the encoded number of a piece, "(1/3) ", and the least room worth cutting for.
+constexpr qsizetype PieceNumberLength = 32;
+constexpr qsizetype MinPieceLength = 1000;
+
+// The key of the suggestion's text in the request.
+const QLatin1String TextKey("produs");
+
 QString unsentFile(const QString &machineFolder)
 {
     return QDir(machineFolder).filePath(QStringLiteral("Sugestie.txt"));
+}
+
+// False inside a "%XX" escape and before a UTF-8 continuation byte ("%80" to "%BF").
+bool startsCharacter(const QString &encoded, qsizetype at)
+{
+    if (encoded.mid(at - 2, 2).contains(QLatin1Char('%')))
+        return false;
+    return encoded.at(at) != QLatin1Char('%')
+        || !QStringLiteral("89AB").contains(encoded.at(at + 1));
+}
+
+// Cuts a percent-encoded text into pieces of at most room characters: before a line end, else
+// before a blank, else between two characters. Joined again, the pieces give the same text.
+QStringList splitEncoded(QString text, qsizetype room)
+{
+    QStringList pieces;
+    while (text.size() > room) {
+        // A line end or blank in the first half would leave the piece needlessly short.
+        qsizetype cut = text.lastIndexOf(QLatin1String("%0D%0A"), room);
+        if (cut <= room / 2)
+            cut = text.lastIndexOf(QLatin1String("%20"), room);
+        if (cut <= room / 2) {
+            cut = room;
+            while (!startsCharacter(text, cut))
+                --cut;
+        }
+        pieces << text.left(cut);
+        text.remove(0, cut);
+    }
+    pieces << text;
+    return pieces;
+}
+
+// The url itself when it is short enough, else one request for each numbered piece of its text.
+QList<QUrl> requestsFor(const QUrl &url)
+{
+    const qsizetype length = url.toEncoded().size();
+    QUrlQuery query(url);
+    const QString text = query.queryItemValue(TextKey, QUrl::FullyEncoded);
+    const qsizetype room = MaxUrlLength - (length - text.size()) - PieceNumberLength;
+    // When the other fields fill the address, cutting the text does not help.
+    if (length <= MaxUrlLength || room < MinPieceLength)
+        return {url};
+    const QStringList pieces = splitEncoded(text, room);
+    QList<QUrl> requests;
+    for (const QString &piece : pieces) {
+        const QString number =
+            QStringLiteral("(%1/%2) ").arg(requests.size() + 1).arg(pieces.size());
+        query.removeQueryItem(TextKey);
+        query.addQueryItem(TextKey, QueryValue(number) + piece);
+        QUrl request(url);
+        request.setQuery(query);
+        requests << request;
+    }
+    return requests;
 }
 
 } // namespace
@@ -41,7 +106,7 @@
     query.addQueryItem(QStringLiteral("comuna"), QueryValue(CleanText(s.locality)));
     query.addQueryItem(QStringLiteral("telefon_fax"), QueryValue(CleanText(s.phone)));
     query.addQueryItem(QStringLiteral("mail"), QueryValue(CleanText(s.mail)));
-    query.addQueryItem(QStringLiteral("produs"), QueryValue(lines.join(QStringLiteral("\r\n"))));
+    query.addQueryItem(TextKey, QueryValue(lines.join(QStringLiteral("\r\n"))));
     url.setQuery(query);
     return url;
 }
@@ -59,11 +124,20 @@
 bool SendSuggestion(const QUrl &url, int timeoutMs, QString *errorText)
 {
     QString error;
-    const QByteArray reply = WebRequest::fetch(url, "Sugestii", timeoutMs, MaxReplyBytes, &error);
+    bool delivered = true;
+    const QList<QUrl> requests = requestsFor(url);
+    for (const QUrl &request : requests) {
+        const QByteArray reply =
+            WebRequest::fetch(request, "Sugestii", timeoutMs, MaxReplyBytes, &error);
+        // A non-empty error makes the result false, whatever the reply held.
+        delivered = error.isEmpty() && SuggestionDelivered(reply);
+        // The pieces after one that did not arrive are not sent.
+        if (!delivered)
+            break;
+    }
     if (errorText)
         *errorText = error;
-    // A non-empty error makes the result false, whatever the reply held.
-    return error.isEmpty() && SuggestionDelivered(reply);
+    return delivered;
 }
 
 QString JoinedSuggestionText(const QStringList &lines)
